Looking up one web view across the open windows is written out separately for the lookup by label and for naming the source of a refused download. The two should share one search, so that they cannot drift apart. Results and log texts must stay the same.

`get_webview` and `on_download_started` both walk the windows, then `window->webviews()` inside each, to find a single web view. They differ only in the test: one compares `label()` with the requested label, the other compares `widget()` with the widget the download came from. They also differ in how they end. `get_webview` returns at its first match, while the download handler overwrites `label` and keeps walking to the end, although it is looking for one web view too. A reader has to work out that this difference means nothing.

I want one file-local function, `find_webview`, that takes the list of windows and a predicate and returns the first matching web view, or null. Each caller then states only its own condition. Having the download handler call `get_webview` is no option, because it starts from a widget and the label is what it wants to learn. A new member function would need a declaration in the class, which a private search over a list does not justify. The predicate is a template parameter, so neither call needs a `std::function`. The function returns the concrete `GtkShellWebView` handle, because the download handler needs `widget()`, which the `WebView` interface does not have; `get_webview` converts the handle to its own return type.

Stopping at the first match is the one change in control flow for the download handler. Each `GtkShellWebView` makes its own widget, so at most one can match and the label found is the same. When `webkit_download_get_web_view` gives null, the search is still skipped. When no web view owns the widget, `find_webview` returns null and `label` must stay "?", so the result has to be checked before `label()` is read.

Take two windows whose web views are labelled "a" and "b". `get_webview("b")` returns the second one both before and after, and `get_webview("c")` returns null both times. A download from the widget of "a" gives the label "a" today after visiting "b" as well; with the shared search it gives "a" without going on to "b". A test should pin down the lookup of a label in a second window, the null result for an unknown label, and the "?" that remains for a download without a known web view.

@@ -18,6 +18,17 @@
 
 namespace tembrel::platform::gtk {
 namespace {
+
+// The first web view of any of the windows for which `matches` holds; null when there is none.
+std::shared_ptr<GtkShellWebView> find_webview(const std::vector<std::shared_ptr<GtkShellWindow>>& windows,
+                                              const auto& matches) {
+  for (const auto& window : windows) {
+    for (const auto& webview : window->webviews()) {
+      if (matches(*webview)) return webview;
+    }
+  }
+  return nullptr;
+}
 
 // The application's own web context, so that its web processes carry memory limits: a runaway
 // page is ended (and its tabs loaded again) before it takes the machine.
@@ -75,12 +86,7 @@
 }
 
 std::shared_ptr<WebView> GtkApp::get_webview(std::string_view label) {
-  for (const auto& window : windows_) {
-    for (const auto& webview : window->webviews()) {
-      if (webview->label() == label) return webview;
-    }
-  }
-  return nullptr;
+  return find_webview(windows_, [label](const auto& webview) { return webview.label() == label; });
 }
 
 Status GtkApp::emit(const EventName& event, std::string_view payload_json) {
@@ -230,11 +236,9 @@
   auto* self = static_cast<GtkApp*>(data);
   std::string label = "?";
   if (WebKitWebView* from = webkit_download_get_web_view(download)) {
-    for (const auto& window : self->windows_) {
-      for (const auto& webview : window->webviews()) {
-        if (webview->widget() == GTK_WIDGET(from)) label = webview->label();
-      }
-    }
+    const auto webview = find_webview(
+        self->windows_, [from](const auto& held) { return held.widget() == GTK_WIDGET(from); });
+    if (webview) label = webview->label();
   }
   switch (self->download_log_.take(label)) {
     case bridge::Verdict::Admitted:
